When saving a configuration file fails, the log line gives the path and a system error, but not which step failed. Name the failing step, and after a short write say how many bytes were written. Failures while rendering in memory are always logged as out of memory; log the real error where it is known. When a name or comment is rejected, say which section it was first found in. Log a warning where a link cannot be resolved, the owner cannot be kept, the directory cannot be synced, or the temporary file cannot be deleted. Which saves succeed must not change.

The write path has many steps and very few messages. Inside `ReplaceFile`, creating the temporary file, writing the text, setting the mode, syncing, closing and renaming all end in the same line, "Cannot write %s: %s", filled with the path and `strerror`. That line tells the user that the save failed, but it does not say where, and the same errno can come from several of these calls.

Permission errors show why this matters. `mkostemp` can fail because the directory is not writable, and `rename` can fail because the directory does not allow the target to be replaced. The user has to look in different places for these two causes, yet the present text for both is "Cannot write /etc/X11/xorg.conf: Permission denied" if both calls give `EACCES`. I want the step in the line, so that the log alone answers the first question.

The rejection message has a similar gap. `doWriteConfigFile` asks `QuoteCheckFailed()` once after the whole tree has been rendered, and then says that a name holds a double quote or a line break, or that a comment holds a line that is not a comment. In a file with several monitors, screens and devices, this leaves the user to search the whole tree. The flag is writer state that is set when a printed string would not read back as written, so it already changes at the useful moment, but `PrintFile` does not look at it between sections.

I therefore check the flag after each part that `PrintFile` prints and keep the name of the first part after which it is set. `NoteQuoteCheck` does this, and because it stores a name only while `*rejected` is still null, later sections cannot overwrite the first one. I considered having the individual printers report the exact string, which would be more precise, but that means changing the printers and the shared helpers. A section name narrows the search a lot and needs nothing outside the writer.

For example, take a tree whose only fault is a monitor identifier that contains a double quote. Today the message ends with "a line that is not a comment". With the new check, the flag is still clear after the Modes printer and is set after the Monitor printer, so the message ends with "a line that is not a comment; first found in the Monitor section". If a device name is bad as well, the message still says Monitor, because that section is printed first. The user finds the device on the next attempt.

The final check in `PrintFile` comes after the Extensions printer, so `rejected` is non-null exactly when the flag is set at the end of a render, provided that nothing clears the flag during printing. `ResetQuoteCheck` is called just before printing, and I expect no printer to call it. This lets `doWriteConfigFile` test the pointer directly, and the message never receives a null section name. The comments that lead the file are checked before the layouts are printed, so they are reported as "leading comments" and not blamed on ServerLayout.

Rendering has a different problem. `Render` returns a bare false both when `open_memstream` fails and when the stream reports an error, and the caller logs `ENOMEM` for either. `open_memstream` sets errno, so that value should be shown. The same holds for a failing `fflush`, as long as errno is read before `fclose` and `free` run. An error that happened earlier, during printing, is different: `ferror` only says that it occurred, and errno may have changed since then. For that one case I keep `ENOMEM`, which is the likely cause for a stream that lives in memory, and a comment says so.

I let `Render` log its own failure, as `ReplaceFile` already does. The alternative is to hand an error number and a step back to `doWriteConfigFile`, which means two more output parameters for a single caller. Passing `path` in is simpler. Both functions use `ReportFailure`, so the format is the same in both and the line still starts with "Cannot write", the path and the cause. The step follows in parentheses, so anything that looks for that opening text still finds it.

In `ReplaceFile`, I need the step and its errno to be recorded together. The present code copies errno into `saved` after the sync and then assigns it again by hand for close and for rename. A small lambda, `check`, replaces this: it receives the result of a call and a name, and on failure it stores both the name and errno. The names are string literals, so no allocation can disturb errno between the failing call and the copy. For `mkostemp`, the message includes the directory and has to be built, so there I copy errno first.

The order and the short circuits must stay as they are. `fchmod` still runs only after a complete write, and `fsync` and `rename` run only while `ok` is true. `close` has to run in every case, so its result goes into `closed` before it is combined with `ok`. If I wrote `ok && close(fd) == 0`, the descriptor would leak after a failed write. A close error after an earlier failure is still ignored, so the first cause is the one reported.

A full disk is the case where a number helps. Suppose the text is 9000 bytes and the first `write` takes 4096 before the next one fails with `ENOSPC`. Today the log says "Cannot write /etc/X11/xorg.conf: No space left on device". With `WriteAll` counting the bytes it has handed over, the line becomes "Cannot write /etc/X11/xorg.conf: No space left on device (writing the temporary file, 4096 of 9000 bytes written)". The count appears only when `written` is smaller than the text size, so a failed sync or rename does not carry a misleading count.

Some problems leave the save able to continue and are silent today. If `realpath` fails on a link, `target` keeps the original path, so the later rename aims at the link itself; this happens with a link whose destination does not exist. If `fchown` fails, the new file does not get the old owner and group, and the code just sets errno to 0. Each of these now gets a line that starts with "Warning:", and the write carries on as it does now. When a link was resolved and a step after the creation of the temporary file fails, the failure line also names the target, because the path the user gave is not the file being replaced.

`SyncDirectory` also stays non-fatal, because the rename has already happened when it runs. It now logs a failed `open` or `fsync`, with one exception: `EINVAL` from `fsync` means that the file system does not support syncing a directory, and a warning on every save there would be noise. On the failure path, the result of `unlink` is checked too, because a leftover temporary file has a hidden name and is easy to miss. I log the main failure first, so the warning about the leftover file reads as a consequence.

A test should pin down the return value together with the text. A path in a missing directory should give 0 and a line that contains "creating a temporary file in". A path that names an existing directory should reach the rename step, at least where the parent directory is writable and the owner check does not interfere. Trees with a bad name in one section, and in two sections, should name the first one in print order. A save through a dangling link should still return 1 and log the link warning. A normal save should log no failure line and produce the same bytes as before, since the new checks in `PrintFile` write nothing to the stream.

@@ -21,52 +21,87 @@
 
 namespace {
 
+// Logs a failed call: the path the caller asked for, the cause, and the step that met it.
+void ReportFailure(const char* path, int error, const char* step) {
+  ErrorF("Cannot write %s: %s (%s)\n", path, std::strerror(error), step);
+}
+
+// Remembers the first part of the file whose printing tripped the quote check.
+void NoteQuoteCheck(const char* part, const char** rejected) {
+  if (*rejected == nullptr && QuoteCheckFailed()) *rejected = part;
+}
+
 // Sections print in a fixed order whatever order they were read in; the Files and Module heads and
-// ends are written here, around printers that write only the body.
-void PrintFile(FILE* cf, XConfFile* file) {
+// ends are written here, around printers that write only the body. The quote check is looked at
+// after each part, so that *rejected names the first one that would not read back.
+void PrintFile(FILE* cf, XConfFile* file, const char** rejected) {
   if (file->comment != nullptr) {
     // The comments outside every section lead the file.
     if (file->comment[0] != '\n') std::fputc('\n', cf);
     PrintComment(cf, file->comment);
     std::fputc('\n', cf);
   }
+  NoteQuoteCheck("leading comments", rejected);
   xf86printLayoutSection(cf, file->layouts);
+  NoteQuoteCheck("ServerLayout section", rejected);
   PrintSectionHead(cf, "Files", file->files != nullptr ? file->files->comment : nullptr);
   xf86printFileSection(cf, file->files);
   std::fprintf(cf, "EndSection\n\n");
+  NoteQuoteCheck("Files section", rejected);
   PrintSectionHead(cf, "Module", file->modules != nullptr ? file->modules->comment : nullptr);
   xf86printModuleSection(cf, file->modules);
   std::fprintf(cf, "EndSection\n\n");
+  NoteQuoteCheck("Module section", rejected);
   xf86printVendorSection(cf, file->vendors);
+  NoteQuoteCheck("Vendor section", rejected);
   xf86printServerFlagsSection(cf, file->flags);
+  NoteQuoteCheck("ServerFlags section", rejected);
   xf86printInputSection(cf, file->inputs);
+  NoteQuoteCheck("InputDevice section", rejected);
   xf86printVideoAdaptorSection(cf, file->videoadaptors);
+  NoteQuoteCheck("VideoAdaptor section", rejected);
   xf86printModesSection(cf, file->modes);
+  NoteQuoteCheck("Modes section", rejected);
   xf86printMonitorSection(cf, file->monitors);
+  NoteQuoteCheck("Monitor section", rejected);
   xf86printDeviceSection(cf, file->devices);
+  NoteQuoteCheck("Device section", rejected);
   xf86printScreenSection(cf, file->screens);
+  NoteQuoteCheck("Screen section", rejected);
   xf86printDRISection(cf, file->dri);
+  NoteQuoteCheck("DRI section", rejected);
   xf86printExtensionsSection(cf, file->extensions);
-}
-
-bool Render(XConfFile* file, std::string* text) {
+  NoteQuoteCheck("Extensions section", rejected);
+}
+
+// Logs its own failures; a tripped quote check is not one, but leaves the part's name in *rejected.
+bool Render(const char* path, XConfFile* file, std::string* text, const char** rejected) {
   char* buffer = nullptr;
   size_t size = 0;
   // The whole file is rendered into memory first so nothing touches disk if printing fails or the
   // quote check trips.
   FILE* cf = open_memstream(&buffer, &size);
-  if (cf == nullptr) return false;
+  if (cf == nullptr) {
+    ReportFailure(path, errno, "opening the memory stream");
+    return false;
+  }
   // Cleared before printing so the flag reflects only this render.
   ResetQuoteCheck();
-  PrintFile(cf, file);
-  bool ok = std::fflush(cf) == 0 && !std::ferror(cf);
+  PrintFile(cf, file, rejected);
+  bool flushed = std::fflush(cf) == 0;
+  // The errno of a stream error met earlier, while printing, may be gone by now; a memory stream
+  // most likely ran out of memory.
+  int error = flushed ? ENOMEM : errno;
+  bool ok = flushed && !std::ferror(cf);
   std::fclose(cf);
   if (ok) text->assign(buffer, size);
   std::free(buffer);
+  if (!ok) ReportFailure(path, error, "rendering the file in memory");
   return ok;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Adds the bytes that reached the file to *written, also when the write fails part way.
+bool WriteAll(int fd, const std::string& text, size_t* written) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -83,16 +118,24 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Flushes the directory entry so the rename survives a crash; failures are ignored because the
+// Flushes the directory entry so the rename survives a crash; failures are only logged because the
 // file itself is already written.
 void SyncDirectory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    ErrorF("Warning: cannot open directory %s to sync it: %s\n", dir.c_str(),
+           std::strerror(errno));
+    return;
+  }
+  // EINVAL means the file system does not sync directories at all, which is not worth a line.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    ErrorF("Warning: cannot sync directory %s: %s\n", dir.c_str(), std::strerror(errno));
+  }
   close(fd);
 }
 
@@ -104,7 +147,12 @@
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file the link points at, not the link.
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) target = resolved;
+    if (realpath(path, resolved) != nullptr) {
+      target = resolved;
+    } else {
+      ErrorF("Warning: cannot resolve the link %s: %s; trying to replace the link itself\n", path,
+             std::strerror(errno));
+    }
   }
   bool exists = stat(target.c_str(), &st) == 0;
   mode_t mode;
@@ -127,29 +175,47 @@
 
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    ErrorF("Cannot write %s: %s\n", path, std::strerror(errno));
+    int error = errno;
+    ReportFailure(path, error, ("creating a temporary file in " + dir).c_str());
     return false;
   }
-  bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0;
-  if (ok && exists) {
+  // The first step that fails leaves its name and errno here, so later calls such as close and
+  // unlink do not replace the reported cause.
+  const char* step = "";
+  int saved = 0;
+  auto check = [&step, &saved](bool done, const char* name) {
+    if (!done) {
+      saved = errno;
+      step = name;
+    }
+    return done;
+  };
+  size_t written = 0;
+  bool ok = check(WriteAll(fd, text, &written), "writing the temporary file") &&
+            check(fchmod(fd, mode) == 0, "setting the permission bits");
+  if (ok && exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Keep the owner where we may; a failure here is not a write failure.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
-  }
-  ok = ok && fsync(fd) == 0;
-  // errno is saved at the first failure so later calls such as close and unlink do not replace the
-  // reported cause.
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+    ErrorF("Warning: cannot keep owner %ld:%ld of %s: %s\n", static_cast<long>(st.st_uid),
+           static_cast<long>(st.st_gid), target.c_str(), std::strerror(errno));
+  }
+  ok = ok && check(fsync(fd) == 0, "syncing the temporary file");
+  // Closed whatever happened before; the result counts only when nothing failed earlier.
+  bool closed = close(fd) == 0;
+  ok = ok && check(closed, "closing the temporary file");
+  ok = ok && check(rename(temp.c_str(), target.c_str()) == 0, "renaming the temporary file");
   if (!ok) {
-    unlink(temp.c_str());
-    ErrorF("Cannot write %s: %s\n", path, std::strerror(saved));
+    std::string detail = step;
+    if (written < text.size()) {
+      detail += ", " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes written";
+    }
+    // Through a link, the file being replaced is not the one the caller named.
+    if (target != path) detail += ", target " + target;
+    ReportFailure(path, saved, detail.c_str());
+    if (unlink(temp.c_str()) != 0) {
+      ErrorF("Warning: cannot delete the temporary file %s: %s\n", temp.c_str(),
+             std::strerror(errno));
+    }
     return false;
   }
   SyncDirectory(dir);
@@ -161,14 +227,11 @@
 int doWriteConfigFile(const char* path, XConfFile* file) {
   if (path == nullptr || file == nullptr) return 0;
   std::string text;
-  if (!Render(file, &text)) {
-    // An open_memstream failure or a stream error is reported as out of memory.
-    ErrorF("Cannot write %s: %s\n", path, std::strerror(ENOMEM));
-    return 0;
-  }
-  if (QuoteCheckFailed()) {
+  const char* rejected = nullptr;
+  if (!Render(path, file, &text, &rejected)) return 0;
+  if (rejected != nullptr) {
     ErrorF("Cannot write %s: a name holds a double quote or a line break, or a comment holds "
-           "a line that is not a comment\n", path);
+           "a line that is not a comment; first found in the %s\n", path, rejected);
     return 0;
   }
   return ReplaceFile(path, text) ? 1 : 0;
